The pack tests stop short of using what they load. Skeletons are built from text only, so the engine's loading by file name, with the page picture, goes untested for them. Their animations are checked for length but never posed. A burst that emits nothing still passes as finished, and neither restarting a burst nor stopping an endless emitter is tried. Please cover these for the skeletons and particle files in the pack. Also, the sound and font tests should put the search paths back even when a test ends early, so that one failure does not disturb later tests.

The skeleton test builds its atlas with `createFromText` and its data with `createFromJson`, both fed from bytes that the fixture reads itself. That is a good way to check the text formats, because nothing else can get in the way. It also means that the engine's own route is never taken, where `SkeletonData::createFromFiles` finds both files through `Files` and takes the page picture through the texture cache. An atlas read from text has no page texture at all, so a fault in that route cannot show up here.

The animations are only half checked as well. Each declared animation is looked up and its `getDuration()` is compared with the manifest, and that is the end of it. No timeline is ever applied to the skeleton. An animation whose keys drive a bone to a value that is not a number has the right length and passes today. So does one that leaves a slot in the wrong place once it has finished.

The particle test has a similar hole for bursts. After the run it only asks for `isFinished()`, which is true when the emitter is inactive and holds no particles. An emitter that never gave birth to anything satisfies that just as well as one that emitted and then died out. The endless branch is better off, since it requires a live particle at the end, but nothing there tries to stop the emitter.

The last weakness concerns the search paths. The sound test saves them, points `Files` at the pack and restores them in its final statement. `ASSERT_TRUE(audio.isOpen())` stands between the two, and a fatal assertion returns from the test body. If the device does not open, the restoring line is skipped and later tests in the same process look names up in the pack. The font test follows the same save and restore pattern by hand.

I start with the search paths, because the new skeleton test needs them too. A small scope object, `PackSearchPath`, saves the old paths in its constructor and puts them back in its destructor, which also runs on an early return. Doing this in the fixture's `SetUp` and `TearDown` would work too, but then every test would run with changed paths, including those that read the pack directly. An explicit local keeps it clear which tests depend on lookup by name. In the sound test it is declared outside the inner block, so the audio still closes before the old paths return.

The same object empties the texture cache at both ends. The cache is keyed by file name and also keeps placeholders under the names that were missing. If another test asks for a page name before the pack is on the search path, the cached placeholder would answer for the real picture. In the other direction, a stand-in page could serve a later test that expects its own file. Removing a texture from the cache keeps it alive for whoever still holds it, so clearing the cache is harmless.

For the skeletons I want both routes to meet the same expectations. I therefore move the slot box and animation checks into helpers and call them from the existing text test and from a new test that uses `createFromFiles`. Copying the loops into the second test would be shorter to write, but the two copies would drift apart. The text test keeps its `LogCapture`, so posing the animations there also has to be silent. I do not demand an empty log in the new test, because the capture sees debug lines too and I have not checked whether the file route writes any.

The file route never returns a null pointer: a missing or unreadable file gives a placeholder. Asserting on the pointer alone would therefore prove nothing. The new test asks at each level whether a stand-in was used: `isEmpty()` for the data, `isPlaceholder()` for the atlas and the `placeholder` flag for the page. It then compares the texture's pixel size with the size in the atlas. If the atlas declares a page of 256 by 512 and the picture cannot be read, the texture is the 64 by 64 placeholder, and both the flag and the size comparison fail. The text test does check that the page decodes from bytes, but it says nothing about this lookup.

Each animation is applied at its start, middle and end, with world transforms updated after each step. For a duration of 1.0 that means the times 0, 0.5 and 1.0. At each of them the vertices of every slot have to be finite. I test the vertices directly and not through the box, because `std::min` and `std::max` can pass over a value that is not a number when it comes after the first vertex. A slot that shows nothing at that moment has no vertices to check and passes, which is right, since an animation may hide an attachment.

After the three poses, `resetKeyedToSetup` puts back what the animation keyed, and the slot boxes are compared with the manifest again. Suppose a slot is declared at x 10 and an animation leaves it at x 40. Today that goes unnoticed, because the pose never changes. With the new check the difference is 30 against a slack of 1.0, so it fails. I reuse the one unit of slack, because the setup pose already has it for the rounding on the page. The function that measures the box now serves after an animation as well, so its name and comment should no longer tie it to the first pose.

For the particles, `runFor` now returns the largest particle count seen after any frame. The count after the last frame is no use for a burst, since it has to be 0 there. The peak gives two checks: it may not exceed the declared `maxParticles`, and a burst has to have shown something. I make the second one depend on `emissionRate * duration` being at least 2, because an emitter whose settings give less than one whole particle may rightly show none. Take a burst of 0.5 s with a life of 1 and a variance of 0.25. It runs for 1.85 s under both versions, and if it emits nothing it is finished and passes now. With a rate of 100 it should emit about 50 particles, so a peak of 0 then fails.

A finished burst is also reset and run once more. Right after `reset()` it has to be active with no particles, and after the same length of time it has to be finished again. I do not compare the two peaks. Each call of `runFor` starts a fresh `Random` with the same default seed, but whether `reset()` also clears the fraction of a particle carried between frames still has to be checked in the emitter.

An endless emitter is stopped after its ten seconds and given its longest life plus the usual 0.1 s. With a life of 1 and a variance of 0.25 that is 1.35 s, after which nothing may be left. The 0.1 s covers about six frames, and `runFor` drops less than one, so the margin holds. This catches particles that outlive the life the manifest gives them, which the present check that some are alive cannot tell.

What these tests should pin down is that a pack file works when it is used, and not only that it parses. The existing comparisons stay in place with their tolerances, including the slot boxes and the animation durations that move into the helpers. I leave the angle, speed and colour settings of the particle files alone. Comparing them would need the generator's conventions for signs and units, and the test should not guess those.

@@ -1,6 +1,8 @@
 // Every file the manifests put into the stand-in pack loads the way the game will load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "engine/platform/Files.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Texture.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -28,6 +31,27 @@
 namespace {
 
 using assetgen::Entry;
+
+// For as long as it lives, names are looked up in the pack alone. The search paths belong to one
+// instance shared by the whole process, so the old ones return when it goes out of scope, also when
+// a fatal failure leaves the test early. Textures are cached by name, so the cache is emptied at
+// both ends: a picture found under one set of paths never answers for the other.
+class PackSearchPath {
+public:
+    PackSearchPath() : before_(stage::Files::instance().searchPaths()) {
+        stage::Files::instance().setSearchPaths({packFolder().string()});
+        stage::TextureCache::instance().removeAllTextures();
+    }
+    ~PackSearchPath() {
+        stage::TextureCache::instance().removeAllTextures();
+        stage::Files::instance().setSearchPaths(before_);
+    }
+    PackSearchPath(const PackSearchPath&) = delete;
+    PackSearchPath& operator=(const PackSearchPath&) = delete;
+
+private:
+    const std::vector<std::string> before_;
+};
 
 // The plan and the index are read once for the whole suite and shared through static pointers,
 // which the tests only read. Files of the pack are read afresh whenever a test asks for them.
@@ -105,8 +129,8 @@
     });
 }
 
-// The axis-aligned box of a slot's attachment in the setup pose, in skeleton space.
-assetgen::Box setupBoxOf(const stage::Skeleton& skeleton, const stage::Slot& slot) {
+// The axis-aligned box of a slot's attachment in the skeleton's present pose, in skeleton space.
+assetgen::Box boxOf(const stage::Skeleton& skeleton, const stage::Slot& slot) {
     std::vector<float> points;
     const std::size_t floats = skeleton.computeWorldVertices(slot, points);
     // The extremes below start from the first vertex, so with no vertex there is nothing to
@@ -119,6 +143,58 @@
     }
     // Corners (2,3), (6,3), (6,8) and (2,8) give x 2, y 3, width 4 and height 5.
     return {left, bottom, right - left, top - bottom};
+}
+
+// Looks at the vertices themselves, since min and max in boxOf can pass over a NaN. A slot that
+// shows nothing has no vertices and passes.
+bool hasFiniteVertices(const stage::Skeleton& skeleton, const stage::Slot& slot) {
+    std::vector<float> points;
+    const std::size_t floats = skeleton.computeWorldVertices(slot, points);
+    for (std::size_t i = 0; i < floats; ++i)
+        if (!std::isfinite(points[i])) return false;
+    return true;
+}
+
+// Each slot shows its picture where the manifest put it, to the pixel the page rounds it to: that
+// box is what a tap hits.
+void expectSlotsInTheirBoxes(stage::Skeleton& skeleton, const assetgen::SkeletonSpec& spec) {
+    for (const auto& declared : spec.slots) {
+        const stage::Slot* slot = skeleton.findSlot(declared.name);
+        ASSERT_NE(slot, nullptr) << "slot " << declared.name;
+        const assetgen::Box box = boxOf(skeleton, *slot);
+        // One unit of slack absorbs the rounding: a box declared at x 10.4 and placed at 10
+        // passes, one placed at 12 does not.
+        EXPECT_NEAR(box.x, declared.box.x, 1.0) << declared.name;
+        EXPECT_NEAR(box.y, declared.box.y, 1.0) << declared.name;
+        EXPECT_NEAR(box.w, declared.box.w, 1.0) << declared.name;
+        EXPECT_NEAR(box.h, declared.box.h, 1.0) << declared.name;
+    }
+}
+
+// Poses the data as the manifest declares it: the slots in their boxes, and every animation of its
+// declared length, posing cleanly and leaving the setup pose behind once it is taken off.
+void expectDeclaredFigure(stage::SkeletonData& data, const assetgen::SkeletonSpec& spec) {
+    stage::Skeleton skeleton(&data);
+    // Pose first, then world transforms, which are worked out from the pose. The vertices depend on
+    // both.
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    expectSlotsInTheirBoxes(skeleton, spec);
+    for (const auto& declared : spec.animations) {
+        SCOPED_TRACE("animation " + declared.name);
+        const stage::Animation* animation = data.findAnimation(declared.name);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(declared.duration));
+        for (const float part : {0.0f, 0.5f, 1.0f}) {
+            animation->apply(skeleton, part * animation->getDuration(), true);
+            skeleton.updateWorldTransform();
+            for (const stage::Slot& slot : skeleton.getSlots())
+                EXPECT_TRUE(hasFiniteVertices(skeleton, slot)) << slot.getName() << " at part " << part;
+        }
+        animation->resetKeyedToSetup(skeleton);
+        skeleton.updateWorldTransform();
+        expectSlotsInTheirBoxes(skeleton, spec);
+    }
 }
 
 TEST_F(ThePack, SkeletonsLoadWithTheirSlotBoxesAndAnimations) {
@@ -140,40 +216,46 @@
         stage::RefPtr<stage::SkeletonData> data =
             stage::SkeletonData::createFromJson(fileText(entry.name), atlas.get(), 1.0f, entry.name);
         ASSERT_FALSE(data->isEmpty());
-        // The skeleton gets a raw pointer; data is declared before it and so outlives it.
-        stage::Skeleton skeleton(data.get());
-        // Pose first, then world transforms, which are worked out from the pose. The vertices read
-        // below depend on both.
-        skeleton.setToSetupPose();
-        skeleton.updateWorldTransform();
-        // Each slot shows its picture where the manifest put it, to the pixel the page rounds it to:
-        // that box is what a tap hits.
-        for (const auto& declared : spec.slots) {
-            const stage::Slot* slot = skeleton.findSlot(declared.name);
-            ASSERT_NE(slot, nullptr) << "slot " << declared.name;
-            const assetgen::Box box = setupBoxOf(skeleton, *slot);
-            // One unit of slack absorbs the rounding: a box declared at x 10.4 and placed at 10
-            // passes, one placed at 12 does not.
-            EXPECT_NEAR(box.x, declared.box.x, 1.0) << declared.name;
-            EXPECT_NEAR(box.y, declared.box.y, 1.0) << declared.name;
-            EXPECT_NEAR(box.w, declared.box.w, 1.0) << declared.name;
-            EXPECT_NEAR(box.h, declared.box.h, 1.0) << declared.name;
-        }
-        for (const auto& declared : spec.animations) {
-            const stage::Animation* animation = data->findAnimation(declared.name);
-            ASSERT_NE(animation, nullptr) << "animation " << declared.name;
-            EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(declared.duration)) << declared.name;
-        }
+        expectDeclaredFigure(*data, spec);
         // A load that succeeds but leaves a message in the log still fails.
         EXPECT_EQ(log.count(), 0u) << log.joined();
     });
 }
 
-// Runs the emitter for `seconds` in frames of 1/60 s.
-void runFor(stage::ParticleEmitter& emitter, float seconds) {
+// The engine's own way from two file names to a figure: both files are found through the search
+// paths, and the page picture comes from the texture cache.
+TEST_F(ThePack, SkeletonsLoadByNameWithTheirPagePictures) {
+    const PackSearchPath packOnly;
+    forEach<assetgen::SkeletonSpec>([](const Entry& entry, const assetgen::SkeletonSpec& spec) {
+        SCOPED_TRACE(entry.name);
+        stage::RefPtr<stage::SkeletonData> data = stage::SkeletonData::createFromFiles(entry.name, spec.atlas);
+        // What cannot be read is replaced by a placeholder, never by a null pointer, so each level
+        // is asked whether it is the real thing.
+        ASSERT_FALSE(data->isEmpty());
+        const stage::Atlas* atlas = data->getAtlas();
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_FALSE(atlas->isPlaceholder()) << spec.atlas;
+        ASSERT_EQ(atlas->getPages().size(), 1u);
+        const stage::AtlasPage& page = atlas->getPages()[0];
+        EXPECT_FALSE(page.placeholder) << spec.page;
+        ASSERT_NE(page.texture.get(), nullptr) << spec.page;
+        EXPECT_EQ(std::pair(page.texture->getPixelsWide(), page.texture->getPixelsHigh()),
+                  std::pair(page.width, page.height));
+        expectDeclaredFigure(*data, spec);
+    });
+}
+
+// Runs the emitter for `seconds` in frames of 1/60 s. Returns the most particles alive after any
+// one frame.
+std::size_t runFor(stage::ParticleEmitter& emitter, float seconds) {
     stage::Random random;
+    std::size_t most = 0;
     // A fraction of a frame is dropped: 0.51 s runs 30 frames, not 30.6.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) emitter.update(1.0f / 60, {}, random);
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        emitter.update(1.0f / 60, {}, random);
+        most = std::max(most, emitter.particleCount());
+    }
+    return most;
 }
 
 TEST_F(ThePack, ParticleFilesReadAsTheirEmittersAndBurstOrLast) {
@@ -212,12 +294,29 @@
         // With duration 0.5, life 1 and variance 0.25 the run lasts 0.5 + 1.25 + 0.1 = 1.85 s. The
         // extra 0.1 s makes up for frames that do not fall exactly on the end. A duration of zero
         // or less means endless, and such an emitter is run for about ten seconds.
-        runFor(emitter, static_cast<float>(spec.duration > 0 ? spec.duration + longestLife : 10.0) + 0.1f);
+        const float wholeRun = static_cast<float>(spec.duration > 0 ? spec.duration + longestLife : 10.0) + 0.1f;
+        const std::size_t most = runFor(emitter, wholeRun);
+        EXPECT_LE(most, static_cast<std::size_t>(spec.maxParticles));
         if (spec.duration > 0) {
+            EXPECT_TRUE(emitter.isFinished());
+            // An emitter that never emits is finished too, so the burst must have shown something.
+            // Settings that make less than a particle or two in all may rightly show none.
+            if (config.emissionRate * config.duration >= 2.0f) {
+                EXPECT_GT(most, 0u) << "the burst emitted nothing";
+            }
+            // The same burst can be set off again, and ends again.
+            emitter.reset();
+            EXPECT_TRUE(emitter.isActive());
+            EXPECT_EQ(emitter.particleCount(), 0u);
+            runFor(emitter, wholeRun);
             EXPECT_TRUE(emitter.isFinished());
         } else {
             EXPECT_TRUE(emitter.isActive());
             EXPECT_GT(emitter.particleCount(), 0u);
+            // Once stopped, it is empty as soon as the youngest particle has lived its life.
+            emitter.stop();
+            runFor(emitter, static_cast<float>(longestLife) + 0.1f);
+            EXPECT_TRUE(emitter.isFinished());
         }
     });
 }
@@ -226,10 +325,7 @@
     // Has to be set before SdlAudio opens its device; with SDL's dummy driver the test needs no
     // sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The search paths belong to one instance shared by the whole process, so they are saved here
-    // and put back at the end. In between, names are looked up in the pack alone.
-    const auto searchPaths = stage::Files::instance().searchPaths();
-    stage::Files::instance().setSearchPaths({packFolder().string()});
+    const PackSearchPath packOnly;
     {
         // The inner block closes the audio before the old search paths return.
         stage::SdlAudio audio;
@@ -250,12 +346,10 @@
             }
         });
     }
-    stage::Files::instance().setSearchPaths(searchPaths);
 }
 
 TEST_F(ThePack, FontsOpenFromThePack) {
-    const auto searchPaths = stage::Files::instance().searchPaths();
-    stage::Files::instance().setSearchPaths({packFolder().string()});
+    const PackSearchPath packOnly;
     forEach<assetgen::FontSpec>([](const Entry& entry, const assetgen::FontSpec&) {
         EXPECT_TRUE(isFontFace(fileBytes(entry.name))) << entry.name;
         // Found in the pack itself, not matched to an installed face by family.
@@ -265,7 +359,6 @@
         EXPECT_EQ(std::filesystem::path(path).filename(), entry.name);
         EXPECT_NE(stage::FontLibrary::instance().open(path, 24), nullptr) << entry.name;
     });
-    stage::Files::instance().setSearchPaths(searchPaths);
 }
 
 }  // namespace
